Desktop notifications lose track of what is really on the desktop in two situations. When the notification daemon quits or is replaced, we keep its old ids and handlers, although a new daemon may give the same numbers to other programs' notifications. Picking an action there could then run our handler, and an update or withdrawal could hit a stranger's notification. When updating a tagged notice fails, we forget the notice still on screen, so withdrawing it does nothing. Ids and handlers should end with the daemon that issued them, and a failed update should leave the earlier notice replaceable and withdrawable.

The ids that `Notify` returns mean something only to the daemon that returned them. This class stores them in two places: `m_waiting` maps an id to the handler of a notice, and each `Tagged` entry keeps the id to send as `replaces_id` next time. Both have to agree with what is on the desktop. I find two ways in which they stop agreeing, and I treat them as one problem, because the fix for the second is safer once the first is handled.

The first way is a change of daemon. The constructor listens to `ActionInvoked` and `NotificationClosed`, and the last subscription ends by calling `closed(id)`. Nothing there reacts when the owner of `org.freedesktop.Notifications` goes away. A daemon that crashes probably sends no `NotificationClosed` for what it was showing, so the ids and handlers stay in the maps although the notifications are gone.

That is worse than a small leak, because a fresh daemon probably starts counting its ids again. Suppose the tag `leave-home` is shown as id 5 with a handler that switches something off, and the daemon restarts. `tagged.id` is still 5 and `m_waiting` still holds the handler under 5. If the new daemon gives 5 to a mail program's notification and the user picks an action on it, our handler probably runs. An update of `leave-home` would replace that notification, and a withdrawal would close it.

The second way is a failed update. When the reply is an error or has the wrong type, `id` stays 0 and `shown` is called with it. `shown` then assigns `tagged.id = id` without looking at the value. Take a tag shown as id 7 whose next `Notify` times out. The notification with id 7 is probably still on the desktop, but the tag now says 0. A later `withdraw` reads 0 as nothing shown, erases the entry and closes nothing, and a later update would appear beside the old notification instead of replacing it.

For the first problem I want the bus itself to tell us. The message bus emits `NameOwnerChanged` with the name, its old owner and its new owner, and an empty string stands for no owner. `BusConnection::subscribe` already takes a sender, interface, member and path, so the signal fits without any new machinery, and its handler runs on the run loop like those of the other two signals. The subscription matches the signal for every name, so the callback has to pick out the daemon's name.

The condition that matters is a non-empty old owner. If the old owner is empty, a daemon has just appeared, for example because our own `Notify` started it, and there is nothing from a previous daemon to forget. If the old owner is set and the new one is empty, the daemon has quit. If both are set, another daemon has taken over the name. The last two cases are the same to us, because the ids belonged to the old owner either way. I put this test in a small function beside the constants, so that the callback states only the consequence.

The consequence is to empty `m_waiting` and set every tag's id to 0. I leave `sending`, `withdrawn` and `next` alone. A tag with an unanswered `Notify` still gets a reply or an error, and `shown` needs those fields to send the queued notice or to carry out the withdrawal. If I erased the entries instead, a queued notice would be lost, because `shown` returns early when it cannot find the tag.

I considered detecting a restart from failed calls instead, by treating every `Notify` error as the loss of the daemon. That misses the common case in which the bus or the desktop session starts a new daemon before our next call, because that call succeeds and carries the stale `replaces_id`. It would also discard ids after a simple timeout, which is exactly the second problem. An explicit owner change distinguishes the two situations, and an error text does not do so reliably.

With owner changes handled, the failure case in `shown` becomes simple: an id of 0 leaves `tagged.id` as it is. That value is already right in each case. It is the id that was to be replaced if that notification is still up, and it is 0 if `closed` or the owner change cleared it while the call was unanswered. The order in which the error and the owner change arrive does not matter, because the id ends at 0 both ways. In the example above the tag keeps 7, so `withdraw` closes 7 and the next update replaces 7.

The withdrawn branch of `shown` has to follow. Today it closes `id` only if the reply brought one, so a withdrawal made during a failing update leaves the old notification up. I test and close `tagged.id` instead. After a success that is the new id, as before. After a failure it is the earlier one, so the user does not keep a notice that no longer applies. If both are absent, nothing is sent to the daemon.

The reply also erases the handler of the replaced notification, using the `replaces` value captured when the call was made. That number can be out of date too. If a `Notify` with `replaces` 3 reaches a new daemon just before we hear of the change, an untagged notice may meanwhile have received id 3 from that daemon, and the erase would drop its live handler. I move this step into `shown`, where `tagged.id` is the current truth, and the lambda no longer needs to capture `replaces`.

The order inside the reply stays correct after that move. The new handler is stored under the new id first, and `shown` then erases the old one only when `tagged.id` differs from `id`. Daemons commonly return the same id for a replacement, and in that case the handler just stored has to survive, which the comparison ensures. If `tagged.id` is 0, erasing key 0 from the map is harmless, because a daemon does not hand out 0 as an id.

What callers notice is limited. `waitingCount()` falls to 0 when the daemon leaves, and handlers of its notifications are not run any more. I do not show old notices again on the new daemon: the class keeps no copy of them, and its documentation says that notices without a daemon are dropped quietly. The comment in `withdraw` that explains id 0 has to change as well, since a failed `Notify` alone no longer resets an id.

Tests should run a fake daemon on a private bus. One should show a tagged notice, release the name, and expect `waitingCount()` to be 0; after a new owner appears, an update of the tag should arrive with `replaces_id` 0, and an `ActionInvoked` for the old id should not reach the handler. Another should answer the second `Notify` of a tag with an error and expect `withdraw` to send `CloseNotification` with the first id. A third should withdraw while that failing call is unanswered and expect the same close.

@@ -4,7 +4,11 @@
  * daemon's id, files the notice's handler in m_waiting under that id, and for a tagged notice
  * calls shown, which then sends a notice queued in the meantime or closes one withdrawn in the
  * meantime. The ActionInvoked and NotificationClosed signals subscribed to in the constructor lead
- * to actionInvoked and closed, which read and clear m_waiting and the tag table.
+ * to actionInvoked and closed, which read and clear m_waiting and the tag table. An id is good only
+ * for the daemon that gave it, so the constructor also follows the owner of the daemon's name: when
+ * the daemon leaves the bus or another takes its place, m_waiting is emptied and the id of every
+ * tag goes back to 0. A Notify that fails leaves its tag with the id it had, because the earlier
+ * notification is still on the desktop.
  * routeDesktopNotices connects an Application's notifier to an instance.
  */
 #include "platform/ui/DesktopNotifications.h"
@@ -21,6 +25,26 @@
     constexpr const char* daemonName = "org.freedesktop.Notifications";
     constexpr const char* daemonPath = "/org/freedesktop/Notifications";
     constexpr const char* daemonInterface = "org.freedesktop.Notifications";
+
+    // The message bus itself, which announces who owns each name.
+    constexpr const char* busName = "org.freedesktop.DBus";
+    constexpr const char* busPath = "/org/freedesktop/DBus";
+    constexpr const char* busInterface = "org.freedesktop.DBus";
+
+    // Whether the parameters of a NameOwnerChanged signal say that the notification daemon has lost
+    // its name. They are the name, its old owner and its new owner, with "" for no owner. An empty
+    // old owner means that a daemon has just arrived; a new owner beside an old one means that
+    // another daemon has taken over, and the old one is gone all the same.
+    bool daemonHasLeft(GVariant* parameters)
+    {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+            return false;
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        // Both strings are borrowed from the variant; the new owner is skipped.
+        g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, nullptr);
+        return g_strcmp0(name, daemonName) == 0 && *oldOwner != '\0';
+    }
 
 }
 
@@ -50,6 +74,19 @@
             g_variant_get(parameters.get(), "(uu)", &id, nullptr);
             closed(id);
         });
+    // The bus sends this signal for every name; daemonHasLeft picks out the daemon's.
+    m_bus->subscribe(
+        busName, busInterface, "NameOwnerChanged", busPath, [this](const std::string&, Variant parameters) {
+            if (!daemonHasLeft(parameters.get()))
+                return;
+            // The next daemon counts its own ids and may give the same numbers to notifications of
+            // other programs, so nothing may be picked, replaced or closed by an old id.
+            m_waiting.clear();
+            // Only the ids go: a tag whose Notify is unanswered still gets a reply or an error, and
+            // shown then needs to know what was queued or withdrawn in the meantime.
+            for (auto& [tag, tagged] : m_tagged)
+                tagged.id = 0;
+        });
 }
 
 DesktopNotifications::~DesktopNotifications() = default;
@@ -124,7 +161,7 @@
         = g_variant_new("(susssasa{sv}i)", m_options.appName.c_str(), replaces, m_options.appIcon.c_str(),
             valid(notice.summary).c_str(), escapedMarkup(notice.body).c_str(), &actions, &hints, -1);
     m_bus->call({ daemonName, daemonPath, daemonInterface, "Notify", parameters },
-        [this, replaces, tag = std::move(notice.tag), onAction = std::move(notice.onAction)](
+        [this, tag = std::move(notice.tag), onAction = std::move(notice.onAction)](
             Variant result, const std::string& error) {
             guint32 id = 0;
             // A bus error or an unexpected reply marks the daemon unavailable and logs once; id
@@ -138,9 +175,6 @@
                 m_available = true;
                 ++m_shown;
                 g_variant_get(result.get(), "(u)", &id);
-                // The replaced notification's actions are not picked any more.
-                if (replaces != 0)
-                    m_waiting.erase(replaces);
                 // The handler moves to the new id; a notice without one removes any stale entry
                 // filed under that id.
                 if (onAction)
@@ -162,12 +196,22 @@
         return;
     Tagged& tagged = it->second;
     tagged.sending = false;
-    tagged.id = id;
-    // Withdrawn while its Notify was unanswered: close it now that its id is known, and forget the
-    // tag.
+    // Id 0 means that the Notify failed. The notification it should have replaced is then still on
+    // the desktop, so the tag keeps that id and the handler stays in m_waiting. If that one was
+    // closed or its daemon left in the meantime, tagged.id is 0 already.
+    if (id != 0) {
+        // The replaced notification's actions are not picked any more. The tag's present id counts
+        // here, not the one sent as replaces_id: after a change of daemon that number may belong to
+        // another notice. A daemon that reuses the id has the new handler filed under it.
+        if (tagged.id != id)
+            m_waiting.erase(tagged.id);
+        tagged.id = id;
+    }
+    // Withdrawn while its Notify was unanswered: close what the tag shows now, which is the earlier
+    // notification if the Notify failed, and forget the tag.
     if (tagged.withdrawn) {
-        if (id != 0)
-            close(id);
+        if (tagged.id != 0)
+            close(tagged.id);
         m_tagged.erase(it);
     } else if (tagged.next) {
         auto next = std::move(tagged.next);
@@ -186,8 +230,9 @@
         it->second.next.reset();
         return;
     }
-    // Id 0 means nothing is shown for the tag, because the Notify failed or the daemon reported it
-    // closed.
+    // Id 0 means nothing is shown for the tag: no Notify for it has succeeded, the daemon reported
+    // it closed, or the daemon that showed it has left the bus. After a failed update the id is
+    // that of the earlier notification, which is closed here.
     if (it->second.id != 0)
         close(it->second.id);
     m_tagged.erase(it);
